On a subscription card, the small bars show that recent amounts differ, but not what those amounts are. With the pointer over the bars, the tooltip only repeats the subscription's name.

Pointing at a card's bars should list the recent amounts they stand for, oldest first, with payment days where these are known, and end with the percentage change when the newest amount differs noticeably from the one before. The text follows the card's language. While amounts are hidden or masked, no figures may appear there and the name shows as today. That makes a price rise readable without opening the subscription.

The card gives itself one tooltip, built from `m_name->text()`, and nothing sets a tooltip on the bars. Qt passes a tooltip request that a child leaves unanswered up to its parent, so pointing at the bars brings up the subscription's name. The bars are the only piece of the card that says something about the price history, and they say it without a single figure.

The data for a better answer is already in `m_spec.subscription`. `recentAmounts` holds up to six values, oldest first, all in the currency `devise`. `payments` holds the payments, newest first, whatever their currency. `subscription_format.h` offers `formatSubscriptionAmount`, `shortDate` and `formatChange`. I only need to combine them into a text and put it on `m_bars`.

The natural place to set the text is `showAmount()`. It runs once from the constructor with the value read from `hideAmountsProvider`, and again from the listener on each later change. It also already merges the setting with `maskAmounts`. If the constructor set the tooltip once, the figures would stay readable after the user turns hiding on, which defeats the setting. I therefore name the combined condition `masked` and use it for both the label and the tooltip.

When `masked` is true I give the bars an empty tooltip. Qt treats an empty tooltip as none, so the request goes up to the card and the name appears, exactly as it does now. I could keep the percentage line while hiding the amounts, since a percentage alone reveals no sum. I prefer to leave it out: a user who hides amounts expects the figures to be gone, and the rule stays easy to explain.

I considered adding these lines to the card's own tooltip instead. That would put a block of up to eight lines under the pointer wherever it rests on the card, and it would bury the name, which that tooltip exists to give in full. Putting the text on the bars ties it to the drawing it explains. The comment above `setToolTip` needs a sentence about this, because over the bars the name now gives way.

Another option is to let `AmountBars` build the text itself from its values. Its `Spec` has values and labels but no currency and no language, and the subscription detail screen creates `AmountBars` as well. A tooltip made inside that class would show bare numbers there and would know nothing of the hide-amounts setting. So the text belongs to the card, and bars created elsewhere keep their present behaviour.

The dates need some care, because `payments` may mix currencies while `recentAmounts` does not. `recentAmountDates()` walks the payments from the newest, keeps those whose `devise` equals the subscription's, prepends each day and stops once it has as many days as there are amounts. The result is oldest first, so index `i` refers to the same payment in both lists. This relies on the detection code filling `recentAmounts` from the same payments in the same order, which the comments on the model indicate.

If too few payments match, or one of the collected days is invalid, the function returns no dates at all. A partial list would shift days onto the wrong amounts, and a wrong date is worse than none. Checking validity also means `shortDate` is never called with a null date, for which its behaviour would still have to be checked. The amounts are listed in either case, just without days.

The last line compares only the two newest amounts, since that is the question a user has when the last bar is taller: did the price just go up? `newestChange()` returns nothing when there are fewer than two amounts, or when the previous amount is not positive, because dividing by zero or by a negative sum gives no sensible percentage. It also returns nothing below 0.05 % in either direction. `formatChange` writes one decimal, so such a difference would read as a zero change.

Take a monthly subscription in MGA with the amounts 15000, 15000 and 16500, paid on 5 January, 5 February and 5 March 2025, and the language code "en". Today the pointer over the bars shows only the name. With the new code the tooltip starts with "Recent amounts", continues with three lines such as "Mar 5, 2025: 16 500 MGA", and ends with "Change: +10.0 %". The percentage is (16500 − 15000) / 15000 × 100.

Now take amounts of 10 and 12.5 in EUR with the code "fr", and only one payment in EUR. One day cannot cover two amounts, so the dates are dropped. The lines are "Derniers montants", "10 EUR", "12.50 EUR" and "Variation : +25,0 %". If the user then hides amounts, the listener calls `showAmount(true)`, the label becomes `kAmountMask`, and the tooltip of the bars becomes empty. Showing amounts again restores both.

The wording follows the rule that the format functions state: "fr" is French and any other code is English. French puts a space before the colon, so the separator depends on the language too. The currency code comes from stored data, so the finished text goes through `PlainText::toolTip`, as the name does. That function keeps the line breaks even when it has to escape something that looks like markup.

`m_bars` can be null: a card with a single amount has no bars, and `showBars` can turn them off. `showAmount()` therefore checks the pointer before using it. The call in the constructor must also come after the bars exist, otherwise the first tooltip would be missing until the setting changes. It already sits at the end, so I only make the comment there name `m_bars` as well. The comment at the top of the file calls the amount the single exception to texts fixed at construction, which stops being true, so I correct it too.

A test should build a card with two or more amounts and dated payments and check the lines of `bars()->toolTip()` in both languages, including their order. It should check that the tooltip is empty with `maskAmounts` set, and that it empties and returns when `hideAmountsProvider` changes on a living card. Further cases are a payment in another currency between two matching ones, too few matching payments, and equal newest amounts, which must give no change line. The label checks, such as "≈ 15 000 MGA" and the mask, keep their results because both branches set the same text as before.

@@ -2,9 +2,9 @@
  * Turns a detected subscription into its visible pieces: a logo tile, a status pill, bars of
  * recent amounts and the card that combines them, plus a placeholder with the card's measures. The
  * pieces take their text, colours and values at construction, so a changed subscription needs new
- * widgets. The exception is the card's amount, which is rewritten when the hide-amounts setting
- * changes. The pill and the bars work out their size from the same fonts and spacings they paint
- * with, so a change to one side must be made on the other.
+ * widgets. The exceptions are the card's amount and the tooltip of its bars, which are rewritten
+ * when the hide-amounts setting changes. The pill and the bars work out their size from the same
+ * fonts and spacings they paint with, so a change to one side must be made on the other.
  */
 #include "features/subscriptions/widgets/subscription_widgets.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,67 @@
 
 constexpr qreal kPillPadX = 8;
 constexpr qreal kPillPadY = 3;
+
+// The payment days behind recentAmounts, oldest first like the amounts. Payments in another
+// currency are passed over, since recentAmounts leaves them out too. The list is empty unless
+// there is a valid day for every amount: a partial one would put days next to the wrong amounts.
+QList<QDate> recentAmountDates(const DetectedSubscription& subscription)
+{
+    const qsizetype count = subscription.recentAmounts.size();
+    QList<QDate> dates;
+    for (const SubscriptionPayment& payment : subscription.payments) {
+        if (dates.size() == count)
+            break;
+        if (payment.devise == subscription.devise)
+            dates.prepend(payment.date.date());
+    }
+    const bool valid =
+        std::all_of(dates.cbegin(), dates.cend(), [](const QDate& date) { return date.isValid(); });
+    if (dates.size() < count || !valid)
+        dates.clear();
+    return dates;
+}
+
+// The newest amount against the one before it, in percent: 15000 then 16500 gives 10. Absent
+// without a positive amount to compare with, and for a change that formatChange(), with its one
+// decimal, would show as zero.
+std::optional<double> newestChange(const QList<double>& amounts)
+{
+    if (amounts.size() < 2)
+        return std::nullopt;
+    const double previous = amounts[amounts.size() - 2];
+    if (!(previous > 0))
+        return std::nullopt;
+    const double change = (amounts.constLast() - previous) / previous * 100;
+    if (std::abs(change) < 0.05)
+        return std::nullopt;
+    return change;
+}
+
+// What the card's bars stand for, one amount per line in the order of the bars, then the newest
+// change when there is one.
+QString recentAmountsText(const DetectedSubscription& subscription, const QString& languageCode)
+{
+    // The rule of the format functions: "fr" is French, any other code English.
+    const bool french = languageCode == QStringLiteral("fr");
+    const QString separator = french ? QStringLiteral(" : ") : QStringLiteral(": ");
+    QStringList lines;
+    lines.append(french ? QStringLiteral("Derniers montants") : QStringLiteral("Recent amounts"));
+    const QList<QDate> dates = recentAmountDates(subscription);
+    for (qsizetype i = 0; i < subscription.recentAmounts.size(); ++i) {
+        QString line;
+        if (!dates.isEmpty())
+            line = shortDate(dates[i], languageCode) + separator;
+        line += formatSubscriptionAmount(subscription.devise, subscription.recentAmounts[i]);
+        lines.append(line);
+    }
+    if (const std::optional<double> change = newestChange(subscription.recentAmounts)) {
+        QString line = french ? QStringLiteral("Variation") : QStringLiteral("Change");
+        line += separator + formatChange(*change, languageCode);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Picks in order: the category's own photo, a logo found through the custom name, then the
@@ -303,6 +365,8 @@
     m_name->setObjectName(QStringLiteral("subscriptionName"));
     column->addWidget(m_name);
     // The name and amount are cut to the card's width by design: the whole of each under the pointer.
+    // Over the bars, the tooltip that showAmount() gives them comes first; while it is empty, this
+    // one shows there too.
     setToolTip(PlainText::toolTip(m_name->text()));
     DeskElision::declare(m_name);
     m_amount = new DeskLabel(QString(), DeskTextStyle(14, 700));
@@ -322,9 +386,9 @@
     }
 
     ProviderContainer& container = ProviderContainer::current();
-    // Comes after m_amount is created, since showAmount() writes to it. The read gives the first
-    // text and the listener handles later changes; it captures this, so its subscription is held
-    // as a member of the card.
+    // Comes after m_amount and m_bars are created, since showAmount() writes to both. The read gives
+    // the first text and the listener handles later changes; it captures this, so its subscription
+    // is held as a member of the card.
     showAmount(container.read(hideAmountsProvider));
     m_hideAmounts = container.listen(hideAmountsProvider, [this](bool, bool hidden) { showAmount(hidden); });
 }
@@ -332,11 +396,20 @@
 void SubscriptionCard::showAmount(bool hidden)
 {
     const DetectedSubscription& subscription = m_spec.subscription;
-    if (hidden || m_spec.maskAmounts)
+    const bool masked = hidden || m_spec.maskAmounts;
+    if (masked)
         m_amount->setText(kAmountMask);
     else
         m_amount->setText(QStringLiteral("≈ ") +
                           formatSubscriptionAmount(subscription.devise, subscription.estimate));
+    // A card may have no bars. An empty tooltip lets the card's own show through, so hidden amounts
+    // cannot be read from the bars either.
+    if (!m_bars)
+        return;
+    if (masked)
+        m_bars->setToolTip(QString());
+    else
+        m_bars->setToolTip(PlainText::toolTip(recentAmountsText(subscription, m_spec.languageCode)));
 }
 
 QString SubscriptionCard::nameText() const
